The window timer tests pass for timers that misbehave. A killed timer that still ticks goes unnoticed next to a live one, a tick that comes before its multiple of the interval is missed during the 500-tick run, and a timer procedure called with the wrong timer id still counts as correct. The modal test says the owner is disabled while the message box runs, but does not check it. A timer that stays due on the stopped clock also hangs the tick count instead of failing it. The tests should fail clearly in these cases, and every existing check should stay.

These tests exist to catch timers that tick too often, too early or for the wrong owner. Several of them stop looking one step before the place where such a fault would show. The platform code looks sound on these points as far as I can tell, so the faults I am fixing are in the logic of the tests.

The clearest case is the test that kills timer 1 and keeps timer 2, both with an interval of 50. After 60 ms it takes a single WM_TIMER message and expects wParam 2. If KillTimer returned TRUE but left timer 1 running, both timers would be due at that moment. Whenever timer 2 is delivered first, the test is satisfied, and the tick of timer 1 stays pending. DestroyWindow follows at once and would probably sweep away the evidence, because it is meant to stop the timers of the window.

The remedy is to drain the window once more before it is destroyed and expect zero ticks. For a correct timer that holds: timer 2 has delivered its tick for 50, its next one is due at 100, and the clock stands at 60. For the surviving timer 1 the drain finds one message, so the test fails whichever timer the queue hands out first.

TimerMessages is the natural tool for that drain, but it has two weaknesses of its own. It counts messages without looking at them, so a tick with a foreign id counts the same as the right one. I give it the expected timer id as a second parameter and check both msg.hwnd and msg.wParam inside the loop. It is a fixture helper, so its callers are the tests here, and each of them knows which timer it has set.

The second weakness is that its loop ends only when PeekMessage finds nothing. The clock is replaced by now_, which does not move while the loop runs. A timer that fails to schedule its next tick therefore stays due, and the loop never ends. A hang says much less than a failed comparison. I stop counting at 10 ticks, which is enough because the comparisons in these tests expect 0 or 1, so any larger count already fails. An ASSERT inside the helper is no alternative, since it returns an int and fatal assertions need a void function.

The long run of 500 ticks checks lateness well but not earliness. Each iteration jumps straight to a moment after the multiple of 1000 and takes one tick there. Suppose the tick for i = 3 became due at start + 2950 instead of start + 3000. The present code looks at start + 2074 for i = 2 and then at start + 3111 for i = 3, finds one message, and passes. Only the tick after the last iteration is bracketed, at 501 * 1000 - 1 and 501 * 1000.

I extend that bracketing to every iteration: the clock first stops at start + i * 1000 - 1, where no tick may be due, and then goes on to the late moment as before. In the example, the look at start + 2999 finds the early tick and the assertion fails with i = 3 in its message. The clock still never runs backwards, because the largest delay is 894 and the new stop lies 999 ms after the previous multiple. I also check the id of the tick taken in the loop.

The test of missed ticks needs only the id. Its moments are already well chosen: one tick at 1050, none at 1090 and one at 1100. I leave those values alone. I am tempted to add a jump that lands exactly on a multiple after several missed ones, but nothing in the present checks settles what happens there, and this work should not introduce new expectations of that kind.

CountingTimerProc ignores all four of its arguments and only increments a counter. A dispatch that passed zero as the id would still give a count of 1 and pass, although a program that shares one procedure between timers depends on that id. I record the window, the message and the id, and compare them with nullptr, WM_TIMER and the value returned by SetTimer, which is what Win32 semantics prescribe for a timer without a window. I leave the time argument unchecked, because which clock reading it carries still has to be checked in the platform code.

The same test gets two more moments. At 19 ms the 20 ms timer must not have called the procedure, and at 25 ms it must have called it once, as today. At the end KillTimer is called without looking at its result, so I expect it to succeed, advance the clock by another 25 ms to 50, and pump again. The tick for 40 would be due by then if the timer had survived, so the count must still be 1.

In the modal test, the comment beside the last IsWindowEnabled check says that the owner was disabled only while the box ran. The check itself runs after MessageBoxA has returned, so a box that never disabled its owner would pass too. The only code of the test that runs during the box is the timer procedure, so that is where the state has to be read. I read it on the third tick, just before Enter is pressed, since the box is certainly in its loop then. The procedure stores the result in a flag and the test body asserts it, next to the existing check for the state afterwards.

None of this needs anything new from the platform: IsWindowEnabled, KillTimer, PeekMessage and Pump are already in use here. Every existing expectation stays with its present value. What I want pinned down afterwards is that each kind of wrong tick, whether extra, early or misattributed, ends in a failed expectation that shows the count or the id.

@@ -20,10 +20,18 @@
         platform::SetMonotonicSource(nullptr);
         WindowTest::TearDown();
     }
-    int TimerMessages(HWND w) {
+    // Takes the window's due ticks and counts them; each must come from timer `id`. The clock
+    // stands still meanwhile, so a timer that wrongly stays due would tick for ever: counting
+    // stops at kTickLimit, and the caller's comparison fails instead of the test hanging.
+    static constexpr int kTickLimit = 10;
+    int TimerMessages(HWND w, UINT_PTR id) {
         int n = 0;
         MSG msg;
-        while (PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) ++n;
+        while (n < kTickLimit && PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            EXPECT_EQ(msg.hwnd, w);
+            EXPECT_EQ(msg.wParam, id);
+            ++n;
+        }
         return n;
     }
     std::atomic<std::int64_t> now_{0};
@@ -36,29 +44,33 @@
     std::int64_t start = now_;
     // Each check comes late by a varying amount, as a busy program would.
     for (int i = 1; i <= 500; ++i) {
+        // However late the previous tick was taken, this one is not due before its multiple.
+        now_ = start + i * 1000 - 1;
+        ASSERT_EQ(TimerMessages(w, 1), 0) << i;
         now_ = start + i * 1000 + (i * 37) % 900;
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.wParam, 1u) << i;
         ticks.push_back(now_);
         EXPECT_FALSE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) << i;
     }
     EXPECT_EQ(ticks.size(), 500u);
     // After 500 ticks the next one is due exactly at start + 501 s.
     now_ = start + 501 * 1000 - 1;
-    EXPECT_EQ(TimerMessages(w), 0);
+    EXPECT_EQ(TimerMessages(w, 1), 0);
     now_ = start + 501 * 1000;
-    EXPECT_EQ(TimerMessages(w), 1);
+    EXPECT_EQ(TimerMessages(w, 1), 1);
 }
 
 TEST_F(WindowTimers, MissedTicksCollapseIntoOne) {
     HWND w = CreateTop();
     SetTimer(w, 7, 100, nullptr);
     now_ += 1050;
-    EXPECT_EQ(TimerMessages(w), 1);
+    EXPECT_EQ(TimerMessages(w, 7), 1);
     now_ += 40;  // 1090: the 1100 tick is not due yet
-    EXPECT_EQ(TimerMessages(w), 0);
+    EXPECT_EQ(TimerMessages(w, 7), 0);
     now_ += 10;
-    EXPECT_EQ(TimerMessages(w), 1);
+    EXPECT_EQ(TimerMessages(w, 7), 1);
 }
 
 TEST_F(WindowTimers, KillTimerAndDestroyStopTicks) {
@@ -71,29 +83,52 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
+    // Timer 1 would be due as well had it survived; its tick may come after timer 2's.
+    EXPECT_EQ(TimerMessages(w, 2), 0);
     DestroyWindow(w);
     now_ += 60;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+// Counts the calls and keeps what the last one was given.
 int g_procTicks = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procTicks; }
+HWND g_procWindow = nullptr;
+UINT g_procMessage = 0;
+UINT_PTR g_procId = 0;
+void CountingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    ++g_procTicks;
+    g_procWindow = hwnd;
+    g_procMessage = msg;
+    g_procId = id;
+}
 
 TEST_F(WindowTimers, TimerProcIsCalledByDispatch) {
     g_procTicks = 0;
     UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimerProc);
     ASSERT_NE(id, 0u);
-    now_ += 25;
+    now_ += 19;
+    Pump();
+    EXPECT_EQ(g_procTicks, 0);  // a millisecond too early
+    now_ += 6;
     Pump();
     EXPECT_EQ(g_procTicks, 1);
-    KillTimer(nullptr, id);
+    EXPECT_EQ(g_procWindow, nullptr);
+    EXPECT_EQ(g_procMessage, WM_TIMER);
+    EXPECT_EQ(g_procId, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    now_ += 25;  // 50: past the tick at 40, which must not come any more
+    Pump();
+    EXPECT_EQ(g_procTicks, 1);
 }
 
 // The real clock: a timer keeps firing while a message box runs its modal loop; the third
 // tick closes the box with Enter.
 int g_modalTicks = 0;
+HWND g_modalOwner = nullptr;
+bool g_ownerDisabledInBox = false;  // read on the third tick, while the box is still open
 void PressEnterOnThirdTick(HWND, UINT, UINT_PTR, DWORD) {
     if (++g_modalTicks == 3) {
+        g_ownerDisabledInBox = !IsWindowEnabled(g_modalOwner);
         Screen().KeyPress(VK_RETURN);
         Screen().KeyRelease(VK_RETURN);
     }
@@ -104,10 +139,13 @@
     HWND owner = CreateTop("Owner", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
     Pump();
     g_modalTicks = 0;
+    g_modalOwner = owner;
+    g_ownerDisabledInBox = false;
     UINT_PTR id = SetTimer(nullptr, 0, 20, PressEnterOnThirdTick);
     EXPECT_EQ(MessageBoxA(owner, "Проверка", "Утрозвон", MB_OK | MB_ICONERROR), IDOK);
     KillTimer(nullptr, id);
     EXPECT_GE(g_modalTicks, 3);
+    EXPECT_TRUE(g_ownerDisabledInBox);
     EXPECT_TRUE(IsWindowEnabled(owner));  // the owner was disabled only while the box ran
     EXPECT_EQ(GetActiveWindow(), owner);
 }
